The collector answers sound batches by one mode that stays until somebody changes it. To see how the reporter behaves when a batch fails twice and the third succeeds, a test has to send PUT /mode at just the right moment between two requests, which is a race. Let `--mode` and PUT /mode accept a comma-separated sequence such as `500,500,ok`, where each sound batch uses up one mode and the last one stays. GET /mode should tell what is left. Single modes must behave as they do today; the usage and bad-mode texts should describe sequences.

The collector keeps its behaviour in one string, `g_state.mode`. The command line sets it at start, PUT /mode overwrites it, and the handler for posted batches copies it under the lock each time a batch is sound. Nothing in that path changes the mode as a result of a batch, so every sound batch gets the same kind of answer until an outside request intervenes.

That is fine for steady states, but the interesting behaviour of a reporter is in transitions: a failure followed by a success, or a stall followed by a normal answer. Today a test must wait until the first batch has been answered and then send PUT /mode before the next one arrives. If the reporter retries quickly, the second batch still sees `500`, and the test depends on timing that the collector does not control.

The collector is the only party that knows when one batch has been answered and the next one begins, so the sequence belongs here. I let a mode be a comma-separated list and store it as a deque called `steps`. Each sound batch takes the front element, and the element is removed only while more than one is left. The deque is therefore never empty, and the last mode behaves exactly like the single mode of today.

Extending `--mode` and PUT /mode is better than adding a separate option or route for sequences. Two settings would raise the question of which one wins when both are present. No accepted mode name contains a comma, so every value that is valid today parses to a sequence of one element. Values that are rejected today and contain no comma stay rejected, including an empty body.

Take a collector started with `--mode 500,500,ok`. At present `Modes.contains(value)` is false for that text, so the argument falls through to `usage()` and the program does not start. With the new parsing the deque holds three elements. The first and second sound batches are answered with 500, the third with 200 and no body, and every later one with 200 as well, because `ok` is the only element left.

Parsing is strict. `parseSteps` checks each piece against `Modes` and gives up on the first unknown one, so `500,,ok`, `ok,` and `500, ok` are all refused: the first two contain an empty piece, and the third a piece that starts with a space. PUT /mode already compares the body without trimming, and I keep that. A refused body leaves the current sequence untouched, since parsing is finished before the lock is taken.

A refused batch must not use up a mode. The mode is read only inside the `reading.events` branch, and taking a step in the same place keeps that property. It also fits the description at the top of the file, where the mode answers a sound batch and a refused one gets 400. A test that sends one damaged batch in the middle of `500,ok` still sees both modes on its sound batches.

The difficult mode is `stall`. The present wait ends when `g_state.mode` is no longer `stall`, and this condition does not carry over. With `stall,ok` the batch removes its own `stall`, the front becomes `ok`, and a wait on the front element would end at once. A stalled batch has to wait for a new PUT /mode, not for the sequence to move on. I therefore count the sequences set by PUT /mode in `revision`, and the batch remembers the value it saw.

The next question is what a released batch is answered by. Letting it take a step from the new sequence looks natural, but it goes wrong when the client has already timed out and gone away. With `stall,ok` the client gives up, retries and gets `ok`, while the first handler can still be waiting. If the test then sets `500,ok`, the abandoned handler would consume the `500`, and the next real batch would get `ok`.

So a released batch is answered by the first mode of the new sequence without using it up. That first mode is kept separately in `release`, because a new batch may get the lock first and remove the front element before the stalled one wakes. All batches that were waiting then get the same answer, as they do today when one mode replaces `stall`. The cost is that a released batch and the next one may both be answered by that first mode, so the comment at the top has to say so.

For single modes the wait keeps its present meaning. If the collector runs with `stall` and receives PUT /mode with `ok`, `revision` differs, `release` is `ok`, and the batch gets 200. If the new text is `stall` again, the condition stays false and the batch keeps waiting within the same two minutes. On a timeout or on `stopping` with no other mode set, the step returned is `stall`, which the status line already turns into 503.

Everything that touches `steps`, `revision` and `release` while the server runs does so under `g_state.lock`. `takeStep` receives the handler's own `unique_lock`, so removing a step and starting to wait are not separated by an unlocked gap, and the wait releases the mutex for others. Batches that arrive at the same time take their steps in the order in which they get the lock. The command line fills `steps` before any request can arrive, and it needs no revision because no batch can be waiting then.

GET /mode returns the remaining sequence in the same comma-separated form, followed by a newline like the PUT answer. After one batch under `500,500,ok` it gives `500,ok`. This lets a test confirm that the reporter has come as far as expected without counting lines in the record. The answer to PUT /mode still echoes the body. The usage text and the message for a bad mode change, because both would otherwise describe only single modes. The record should probably keep its shape, since the handler still works with one mode name per batch.

A test should pin down the statuses 500, 500, 200, 200 for four sound batches under `500,500,ok`, and that a refused batch in between changes nothing. It should check `stall,ok`: the second batch is answered while the first still waits, and a later PUT of `500,ok` releases the first with 500 and still gives 500 to the next batch. Finally, `ok,` must be refused on both the command line and PUT /mode, with GET /mode unchanged after the refused PUT.

@@ -1,15 +1,20 @@
 // corvo-collector: the local end of the partner kit's statistics reports.
 //
-//   corvo-collector [--port N] [--record PATH] [--mode ok|cfg|cfg-upper|500|stall|garbage] [--reply JSON]
+//   corvo-collector [--port N] [--record PATH] [--mode MODE[,MODE...]] [--reply JSON]
 //
 // --port 0 picks a free port. The first line on stdout is "listening on 127.0.0.1:PORT".
 // Each POST to /kkconnectutil/sdk becomes one JSON line in the record (stderr without --record):
 // the request's Host, Connection, Content-Type and Content-Encoding, the raw body in hex, the
 // events or why the batch was refused, and the status answered. A sound batch is answered by the
 // mode: 200 with no body (ok); 200 with the reply text enciphered, "Content-Encoding" "rc4"
-// (cfg) or "RC4" (cfg-upper); 500; no answer until the mode changes (stall); 200 with bytes that
-// decipher to no JSON (garbage). A refused one gets 400. PUT /mode and PUT /reply change the mode
-// and the reply text while it runs.
+// (cfg) or "RC4" (cfg-upper); 500; no answer until PUT /mode sets another (stall); 200 with bytes
+// that decipher to no JSON (garbage). A refused one gets 400. PUT /mode and PUT /reply change the
+// mode and the reply text while it runs.
+//
+// A mode may be a sequence, such as "500,500,ok": each sound batch uses up one mode, and the last
+// one stays. Refused batches use up none. GET /mode tells what is left of the sequence; PUT /mode
+// replaces it. The batches stalled at that time are answered by the first mode of the new
+// sequence, which they do not use up.
 #include "corvo_collector.h"
 
 #include "collector_support.h"
@@ -19,7 +24,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,7 +37,12 @@
 struct State {
     std::mutex lock;
     std::condition_variable changed;
-    std::string mode = "ok";
+    // The modes of the coming sound batches, never empty; the last one stays.
+    std::deque<std::string> steps { "ok" };
+    // How many sequences PUT /mode has set, and the first mode of the latest: the answer to the
+    // batches that were stalled when it came.
+    unsigned long long revision = 0;
+    std::string release;
     std::string reply = "{}";
     bool stopping = false;
     collector_support::Record record;
@@ -50,9 +62,58 @@
     return out;
 }
 
+// `text` as a sequence of modes separated by commas; nullopt when a part of it is not a mode.
+std::optional<std::deque<std::string>> parseSteps(const std::string& text)
+{
+    std::deque<std::string> steps;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const std::string step = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (!Modes.contains(step))
+            return std::nullopt;
+        steps.push_back(step);
+        if (comma == std::string::npos)
+            return steps;
+        begin = comma + 1;
+    }
+}
+
+// The sequence as parseSteps reads it.
+std::string joinSteps(const std::deque<std::string>& steps)
+{
+    std::string out;
+    for (const std::string& step : steps) {
+        if (!out.empty())
+            out += ',';
+        out += step;
+    }
+    return out;
+}
+
+// The mode that answers one sound batch, used up unless it is the last. `lock` holds g_state.lock.
+std::string takeStep(std::unique_lock<std::mutex>& lock)
+{
+    const std::string step = g_state.steps.front();
+    if (g_state.steps.size() > 1)
+        g_state.steps.pop_front();
+    if (step != "stall")
+        return step;
+    // A stalled answer waits for PUT /mode to set another mode, not for the sequence to move on
+    // (bounded, so that the server can always stop). It leaves the new sequence whole: its client
+    // may be long gone, and the next batch must still find the first mode.
+    const auto seen = g_state.revision;
+    g_state.changed.wait_for(lock, std::chrono::minutes(2), [seen] {
+        return (g_state.revision != seen && g_state.release != "stall") || g_state.stopping;
+    });
+    return g_state.revision != seen ? g_state.release : step;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: corvo-collector [--port N] [--record PATH] [--mode ok|cfg|cfg-upper|500|stall|garbage] [--reply JSON]\n");
+    std::fprintf(stderr,
+        "usage: corvo-collector [--port N] [--record PATH] [--mode MODE[,MODE...]] [--reply JSON]\n"
+        "MODE: ok|cfg|cfg-upper|500|stall|garbage\n");
     return 2;
 }
 
@@ -74,8 +135,11 @@
             port = *parsed;
         } else if (arg == "--record") {
             recordPath = value;
-        } else if (arg == "--mode" && Modes.contains(value)) {
-            g_state.mode = value;
+        } else if (arg == "--mode") {
+            auto steps = parseSteps(value);
+            if (!steps)
+                return usage();
+            g_state.steps = *steps;
         } else if (arg == "--reply") {
             g_state.reply = value;
         } else {
@@ -109,9 +173,7 @@
         std::string reply;
         if (reading.events) {
             std::unique_lock lock(g_state.lock);
-            // A stalled answer waits for another mode (bounded, so that the server can always stop).
-            g_state.changed.wait_for(lock, std::chrono::minutes(2), [] { return g_state.mode != "stall" || g_state.stopping; });
-            mode = g_state.mode;
+            mode = takeStep(lock);
             reply = g_state.reply;
             status = mode == "500" ? 500 : mode == "stall" ? 503 : 200;
             line["events"] = *reading.events;
@@ -132,15 +194,22 @@
             response.set_content(reading.refusal, "text/plain");
         }
     });
+    server.Get("/mode", [](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard lock(g_state.lock);
+        response.set_content(joinSteps(g_state.steps) + "\n", "text/plain");
+    });
     server.Put("/mode", [](const httplib::Request& request, httplib::Response& response) {
-        if (!Modes.contains(request.body)) {
+        auto steps = parseSteps(request.body);
+        if (!steps) {
             response.status = 400;
-            response.set_content("mode is ok, cfg, cfg-upper, 500, stall or garbage\n", "text/plain");
+            response.set_content("mode is ok, cfg, cfg-upper, 500, stall or garbage, or several of them separated by commas\n", "text/plain");
             return;
         }
         {
             std::lock_guard lock(g_state.lock);
-            g_state.mode = request.body;
+            g_state.steps = *steps;
+            g_state.release = steps->front();
+            ++g_state.revision;
         }
         g_state.changed.notify_all();
         response.set_content(request.body + "\n", "text/plain");
